When a page bitmap has been turned since it was made from its attachment frame, `loadPicture` does not notice. A bitmap turned by 180 degrees has the same proportions as the frame, so the attachment's own data is kept the wrong way up, out of step with the bitmap. A bitmap turned by a quarter normally fails the proportions check and loses the attachment's own encoding. Where the contents of the two clearly show such a turn, the picture should keep the attachment's data and be shown turned the same way. Where they do not, the result should stay as it is today.

`loadPicture` has two candidates for a page's picture: the bitmap itself, and the attachment frame that the bitmap was made from, as `EncodeFrame` returns it. The second is preferable, because it can carry the attachment's own data without another lossy encoding. The present code decides between them with `SameShape` alone, which compares the proportions of `ownPaper` and `bitmapPaper`. Nothing in that decision looks at what the two pictures show.

Proportions cannot tell a page from the same page upside down. If an earlier step straightens a scan by turning it 180 degrees, both papers have the same sides, `ownFits` is true, and the attachment's data is used with only the orientation its file asks for. Text positions probably come from the bitmap, so the invisible text would then lie over the wrong parts of the page. Whether an earlier step turns pages today still has to be checked, but this function should not depend on the answer.

The quarter turn goes wrong in a milder way. The sides are swapped, `SameShape` says no unless the page is nearly square, and the picture becomes the bitmap encoded afresh. It looks right, but a grey or colour page goes through JPEG at `kPictureJpegQuality` although the attachment's data would serve if it were shown turned.

`EncodedPicture` already has what is needed to express the answer. Its `clockwise` field is applied after `mirrored`, so a further turn of the shown page is a plain addition modulo 360, even for a mirrored file. `TurnedSize` already reads the same field when `ownPaper` is computed. Once `clockwise` is right, the existing size and shape logic follows without any change.

The missing piece is therefore the angle. `PictureSource` carries only a file and a frame index, so the caller has no place to state a turn, and adding one would change the engine's interface. I work it out from the contents instead. `RasterFile::frame` gives the frame upright, as its file asks, which is exactly the state the extra turn starts from.

A pixel comparison would be fragile, because the bitmap may differ from the frame in resolution or depth. I reduce each raster to a grid of 64 by 64 cells holding mean darkness. The grid is square whatever the page's proportions, so the four turns are simple index changes and no full-size raster has to be turned. `DarknessAt` covers the three depths that `Raster` defines, including the bilevel convention in which 1 is black.

Mean darkness alone would still be sensitive to contrast: a grey scan and its black-and-white copy differ in every cell of the background. I therefore subtract the mean and scale each map so that its squares add up to 1. The squared distance between two such maps runs from 0 for the same layout to 4 for an exact negative, and a uniform change of brightness or contrast does not affect it.

`TurnBetween` computes this distance for all four turns and accepts the nearest one only if its distance is less than half of each of the others. Otherwise it returns 0, which leaves `clockwise` as the file asks and gives today's result. I compare against all four turns, not just those whose shape fits, so that a frame that merely has a different shape is not taken for a turned one on weak evidence.

Take a bilevel frame of 640 by 960 pixels with its upper half black, stored upright and with no resolution given, and a bitmap of it turned by 180 degrees. At present both papers are 480 by 720 points, so the frame's data is kept with `clockwise` 0 and the black half is on top, while the bitmap has it below. With the new lines every cell is plus or minus 1/64, the distances for 0, 90, 180 and 270 degrees are 4, 2, 0 and 2, and `clockwise` becomes 180.

Now turn the same frame by 90 degrees, which gives a bitmap of 960 by 640 with its right half black. At present `bitmapPaper` is 720 by 480 points against an `ownPaper` of 480 by 720, so the attachment's data is dropped. With the new lines the distances are 2, 0, 2 and 4, `clockwise` becomes 90, `TurnedSize` swaps the sides, and `ownFits` is true.

Some pages give no evidence. A blank page has no spread between its cells, and a raster with a side under 64 pixels cannot fill the grid; `InkMapOf` returns an empty map for both, and the turn is 0. A page that looks the same both ways up gives equal distances and also stays at 0. If the frame cannot be decoded as a raster although `EncodeFrame` succeeded, `clockwise` is not touched.

The shape check still has the last word. A turn found from the contents only changes `clockwise`, and if the turned paper does not match the bitmap within the tolerance, the bitmap is used as before. The comment above `ownPaper` speaks only of the orientation the file asks for, so it has to mention the bitmap's turn too. The description of `loadPicture` in the engine's interface uses the same wording and deserves a follow-up.

The cost is one more decoding of the frame and one pass over the pixels of each raster, only when the source file is found and can be encoded. The frame's raster lives just for the comparison. I considered skipping this when the shapes already agree, but that is exactly where the upside-down case hides, so the check has to run there as well.

Tests should use an asymmetric page with sides well over 64 pixels and check `clockwise`, `width` and `height` for bitmaps turned by 0, 90, 180 and 270 degrees. One of them should start from a file that has an orientation of its own, to pin down the addition. A blank page and a symmetric page should keep the orientation the file asks for, and an unturned bitmap at another resolution or depth should do the same.

@@ -1,6 +1,12 @@
 #include "pdfbuild/KvoEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "pdfbuild/FaceMetrics.h"
 #include "pdfbuild/TextPlacement.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr const char* kVersionText = "12.0";
+
+// Rows and columns of the grid two pictures are compared on.
+constexpr int kInkCells = 64;
+// Least spread of darkness over that grid (sum of squares); a page below it is blank.
+constexpr double kLeastInkSpread = 1e-6;
+// A turn is believed when it brings two pictures nearer than this share of every other turn's
+// distance.
+constexpr double kTurnTold = 0.5;
 
 // Runs an engine step, reporting any failure of the layers below as an EngineError.
 template <typename Step>
@@ -26,6 +40,57 @@
     } catch (const std::exception& error) {
         throw EngineError(what + ": " + error.what());
     }
+}
+
+// The darkness of the pixel at `x` in a row of the raster: 0 is white, 1 is black.
+double DarknessAt(const image::Raster& raster, const std::uint8_t* row, int x) {
+    if (raster.bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (raster.bitsPerPixel == 8) return 1 - row[x] / 255.0;
+    const std::uint8_t* rgb = row + 3 * static_cast<std::size_t>(x);
+    return 1 - (rgb[0] + rgb[1] + rgb[2]) / 765.0;
+}
+
+// Where a picture is dark, on a grid of kInkCells x kInkCells whatever its size, rows top
+// first. The cells have mean 0 and squares adding up to 1, so that neither the depth nor the
+// contrast of a copy matters. Empty for a blank picture or one smaller than the grid.
+using InkMap = std::vector<double>;
+
+InkMap InkMapOf(const image::Raster& raster) {
+    if (raster.width < kInkCells || raster.height < kInkCells) return {};
+    InkMap ink(kInkCells * kInkCells, 0.0);
+    std::vector<double> pixelCounts(ink.size(), 0.0);
+    for (int y = 0; y < raster.height; ++y) {
+        const std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.stride;
+        const int firstCell = y * kInkCells / raster.height * kInkCells;
+        for (int x = 0; x < raster.width; ++x) {
+            const int cell = firstCell + x * kInkCells / raster.width;
+            ink[cell] += DarknessAt(raster, row, x);
+            pixelCounts[cell] += 1;
+        }
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        ink[i] /= pixelCounts[i];
+        sum += ink[i];
+    }
+    const double mean = sum / static_cast<double>(ink.size());
+    double spread = 0;
+    for (double& cell : ink) {
+        cell -= mean;
+        spread += cell * cell;
+    }
+    if (spread < kLeastInkSpread) return {};
+    for (double& cell : ink) cell /= std::sqrt(spread);
+    return ink;
+}
+
+// The map of the same picture turned clockwise by 90 degrees.
+InkMap QuarterTurned(const InkMap& ink) {
+    InkMap turned(ink.size());
+    for (int row = 0; row < kInkCells; ++row)
+        for (int column = 0; column < kInkCells; ++column)
+            turned[row * kInkCells + column] = ink[(kInkCells - 1 - column) * kInkCells + row];
+    return turned;
 }
 
 // Lays document items out on PDF pages: a page starts the first sheet and, after a break, a
@@ -90,6 +155,24 @@
     std::string sourcePdf_;
 };
 
+// How far clockwise (0, 90, 180 or 270 degrees) `bitmap` is turned from `frame`, the picture it
+// was made from; 0 when their contents do not clearly tell.
+int TurnBetween(const image::Raster& frame, const image::Raster& bitmap) {
+    InkMap turned = InkMapOf(frame);
+    const InkMap wanted = InkMapOf(bitmap);
+    if (turned.empty() || wanted.empty()) return 0;
+    std::array<double, 4> distances{};
+    for (double& distance : distances) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            distance += (turned[i] - wanted[i]) * (turned[i] - wanted[i]);
+        turned = QuarterTurned(turned);
+    }
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    for (auto other = distances.begin(); other != distances.end(); ++other)
+        if (other != nearest && *nearest >= kTurnTold * *other) return 0;
+    return 90 * static_cast<int>(nearest - distances.begin());
+}
+
 }  // namespace
 
 std::string KvoEngine::version() const { return kVersionText; }
@@ -108,9 +191,16 @@
         const PictureSize bitmapPaper = PaperSizeOf(raster->width, raster->height, raster->xDpi, raster->yDpi);
         std::optional<image::EncodedPicture> own;
         if (source)
-            if (auto file = ResolveFile(source->file)) own = image::EncodeFrame(*file, source->frame);
-        // The attachment's own data, shown as its file asks, stands for the bitmap when it is
-        // the same paper; otherwise the picture is the bitmap as it is.
+            if (auto file = ResolveFile(source->file)) {
+                own = image::EncodeFrame(*file, source->frame);
+                // The bitmap may have been turned since it was made from the frame.
+                if (own)
+                    if (auto frame = image::RasterFile(*file).frame(source->frame))
+                        own->clockwise = (own->clockwise + TurnBetween(*frame, *raster)) % 360;
+            }
+        // The attachment's own data, shown as its file asks and then turned as the bitmap was,
+        // stands for the bitmap when it is the same paper; otherwise the picture is the bitmap
+        // as it is.
         const PictureSize ownPaper =
             own ? TurnedSize(PaperSizeOf(own->width, own->height, own->xDpi, own->yDpi), own->clockwise) : PictureSize{};
         const bool ownFits = own && SameShape(ownPaper, bitmapPaper);
